RgbToHls reports wrong hues. When the smallest channel is not zero the hue is scaled incorrectly: RGB(200, 150, 100) gives 15 degrees instead of 30. Reds with more blue than green get a negative hue. As a result, converting a colour to HLS and back through HlsToRgb can change it visibly, and a channel may also come back one step too low. An RGB colour should survive that round trip unchanged. Hues reported by RgbToHls and RgbToHsv should lie from 0 up to but not including 360, and HlsToRgb should accept hues several turns away from that range.

The hue part of RgbToHls builds three helper values, dR, dG and dB, and takes differences of them. Each one is divided by largest, the brightest channel. In the difference dB - dG the constant halves cancel, and what remains is (g - b) / (6 * largest). A hue is the position between two channels relative to the spread of the colour, so the divisor has to be largest minus smallest, which the function already holds in d and uses for the saturation.

The two divisors agree only when the smallest channel is 0. That is why pure colours such as the red in the comment come out right, and why the error is easy to miss. As soon as a colour is washed out, its hue is pulled towards the nearest of red, green and blue, and the paler the colour is, the stronger the pull.

RGB(200, 150, 100) shows it. The present code computes 50 / (6 * 200), which is one twenty-fourth of a turn, or 15 degrees. With the spread of 100 as the divisor, the result is 50 / 100 of a sixth of a turn, or 30 degrees. Saturation and lightness are the same in both cases, so HlsToRgb rebuilds the colour from the right levels but the wrong angle. Green then comes back at about 125 instead of 150.

The second fault is the sign. When red is largest and blue exceeds green, dB - dG is negative, and nothing corrects it before h is multiplied by 360. RGB(200, 100, 150) therefore reports -15 today. The right answer is 330, which needs both the correct divisor and a turn added.

RgbToHsv already does this calculation properly: it divides by the spread, adds the offset 0, 2 or 4, and turns a negative result into a positive one. I could correct the divisor inside RgbToHls and leave it at that, but the file would then keep two derivations of the same angle, written so differently that their disagreement is hard to notice. I prefer one helper, HueOfRgb, that both functions call. Hue depends only on ratios between channel differences, so the scale of the inputs does not matter to it.

The helper keeps the branch order from RgbToHsv, so red still wins a tie. A grey returns 0 before the division, which matches what both functions report for greys today. Black stays a special case of RgbToHsv, which returns early with its -1 marker. RgbToHls has no such marker and keeps giving hue 0 for black.

There is a small trap in the way RgbToHsv wraps negative hues. If the hue is negative but tiny, adding 360 rounds to exactly 360. For the channels (1, 0, 1e-17) the intermediate hue is about -6e-16, and the sum is 360.0. The header describes the hue that HsvToRgb takes as below 360, so this result does not fit its counterpart. WrapHue checks for that outcome after the addition and returns 0, which is the same direction on the wheel.

Otherwise the results of RgbToHsv should not move at all. The helper performs the same subtraction, division and multiplication in the same order, and the value before wrapping lies between -60 and 300. std::fmod by 360 returns such a value exactly, so it adds no rounding of its own. The channel matrix code passes bytes divided by 255, whose differences are far too large to reach the tiny negative case.

HlsToRgb needs attention in the other direction. It divides the hue by 360 and leaves the wrapping to HueToValue, which by its own comment corrects a single turn. Hue 750 is the same angle as 30, but h becomes about 2.08, and after one turn is taken off, the red and green arguments are still above 1 and the blue one is about 0.75. All three end at the final return of m1. At saturation 240 and lightness 120 that is black, where hue 30 gives (255, 127, 0).

I apply WrapHue in HlsToRgb rather than looping inside HueToValue. The reduction then happens once instead of three times, and the arguments to HueToValue are at most a third of a turn outside 0..1, so its single correction is enough. A hue already in range passes through unchanged. A hue of -30 becomes 330, which describes the same colour as before, and 360 becomes 0, which is still red.

Correct hues alone do not guarantee the round trip, because ToByte truncates. A channel that started as the byte 150 is divided by 255, passes through the saturation and lightness formulas, and is multiplied by 255 again. Each step rounds, so the product can land slightly below 150, and truncation then gives 149. Rounding to the nearest integer would cure that, but it would also turn the documented case of 0.5 from 127 into 128 and shift many other results by one.

So I keep the truncation and add a slack of 1e-6 before the clamp. The accumulated double error is many orders of magnitude smaller than that, so a channel that came from a byte reaches its integer again. A genuine fraction such as 127.5 still truncates to 127. Only a product within a millionth below an integer changes its byte. Because the clamp comes after the addition, full intensity stays at 255 and cannot wrap to 0.

The remaining calculations in RgbToHls stay as they are. The saturation divisor is correct for both halves of the lightness range, and d is still needed there. The variable h has no further purpose, since HueOfRgb answers in degrees and covers the grey case itself, while s still needs its initial 0 for greys. The comments have to follow: the worked example for pure red goes with the formula it explained, and the note on greys now speaks of s and of the helper.

Tests should pin RGB(200, 150, 100) at hue 30 and RGB(200, 100, 150) at hue 330, within a small tolerance, with pure red, green and blue still at 0, 120 and 240. A loop over a grid of channel values, including greys and near-white colours, should check that RgbToHls followed by HlsToRgb returns the same COLORREF. HlsToRgb should give equal colours for hues 30, 750 and -330, and grey at lightness 120 should stay 127 per channel. For RgbToHsv, the input (1, 0, 1e-17) should yield hue 0.

@@ -37,9 +37,45 @@
     {0xC0, 0x00, 0xC0}, {0xFF, 0x00, 0x80}, {0xFF, 0xFF, 0x80}, {0x80, 0xFF, 0x80},
 };
 
-// Helper of HlsToRgb. It wraps h by one turn, then ramps from m1 to m2 over the first sixth, holds
-// m2 until one half, and falls back to m1 by two thirds. For example, h = 1/12 gives the midpoint
-// of m1 and m2.
+// Brings a hue in degrees into 0..360, with 360 itself excluded: -30 gives 330 and 750 gives 30.
+double WrapHue(double hue)
+{
+    // fmod is exact and keeps the sign, so a hue that is already in range comes back unchanged.
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0.0) {
+        hue += 360.0;
+    }
+    // A tiny negative hue such as -1e-16 is rounded to 360 by the addition; that is hue 0.
+    return hue >= 360.0 ? 0.0 : hue;
+}
+
+// Hue in degrees, from 0 to below 360, of three channels on any common scale. A grey has no hue and
+// gives 0.
+double HueOfRgb(double red, double green, double blue)
+{
+    const double largest = std::max({red, green, blue});
+    const double d = largest - std::min({red, green, blue});
+    if (d == 0.0) {
+        return 0.0;
+    }
+    // The channel that is largest picks the offset 0, 2 or 4, counted in sixths of the wheel; red wins
+    // a tie. The position beside it is relative to the spread d, not to the largest channel. For
+    // example, (200, 150, 100) gives d = 100, 0.5 sixths, and then 30 degrees.
+    double sixths = 0.0;
+    if (red == largest) {
+        sixths = (green - blue) / d;
+    } else if (green == largest) {
+        sixths = 2.0 + (blue - red) / d;
+    } else {
+        sixths = 4.0 + (red - green) / d;
+    }
+    // When red is largest and blue exceeds green the hue is negative until it is wrapped.
+    return WrapHue(sixths * 60.0);
+}
+
+// Helper of HlsToRgb. It wraps h by one turn, which is enough because h is at most a third of a turn
+// outside 0..1. It then ramps from m1 to m2 over the first sixth, holds m2 until one half, and falls
+// back to m1 by two thirds. For example, h = 1/12 gives the midpoint of m1 and m2.
 double HueToValue(double m1, double m2, double h)
 {
     if (h < 0.0) {
@@ -60,10 +96,14 @@
     return m1;
 }
 
-// Scales a 0..1 value to 0..255, clamps it and truncates: 0.5 gives 127.5 and then 127.
+// Scales a 0..1 value to 0..255, clamps it and truncates: 0.5 gives 127.5 and then 127. A product that
+// rounding errors leave just below an integer counts as that integer, so a byte that went through
+// RgbToHls does not come back one too low.
 std::uint8_t ToByte(double unit)
 {
-    double v = std::clamp(unit * 255.0, 0.0, 255.0);
+    // Far larger than the accumulated double error, far smaller than any fraction that matters.
+    constexpr double kSlack = 1e-6;
+    double v = std::clamp(unit * 255.0 + kSlack, 0.0, 255.0);
     return static_cast<std::uint8_t>(v);
 }
 
@@ -231,27 +271,8 @@
         hue = -1.0;
         return;
     }
-    double d = largest - smallest;
-    saturation = d / largest;
-    if (d == 0.0) {
-        hue = 0.0;  // a grey has no hue
-        return;
-    }
-    // The channel that is largest picks the offset 0, 2 or 4, naming the wheel third in sixtieths;
-    // red wins a tie. For example, (1, 0.5, 0) gives d = 1, hue 0.5, and then 30 degrees.
-    if (red == largest) {
-        hue = (green - blue) / d;
-    } else if (green == largest) {
-        hue = 2.0 + (blue - red) / d;
-    } else {
-        hue = 4.0 + (red - green) / d;
-    }
-    hue *= 60.0;
-    // When red is largest and blue exceeds green the hue comes out negative, so it is turned into
-    // 0..360.
-    if (hue < 0.0) {
-        hue += 360.0;
-    }
+    saturation = (largest - smallest) / largest;
+    hue = HueOfRgb(red, green, blue);
 }
 
 COLORREF CTVRTools::HlsToRgb(double hue, double saturation, double lightness)
@@ -267,7 +288,8 @@
     // 1 and m1 = 0; hue 0 then gives red 255, green 0 and blue 0.
     double m2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
     double m1 = 2.0 * l - m2;
-    double h = hue / 360.0;
+    // Whole turns are taken off first, because HueToValue corrects only one: hue 750 is hue 30.
+    double h = WrapHue(hue) / 360.0;
     return RGB(ToByte(HueToValue(m1, m2, h + 1.0 / 3.0)), ToByte(HueToValue(m1, m2, h)),
                ToByte(HueToValue(m1, m2, h - 1.0 / 3.0)));
 }
@@ -281,27 +303,15 @@
     double largest = std::max({r, g, b});
     double smallest = std::min({r, g, b});
     double l = (largest + smallest) / 2.0;
-    double h = 0.0;
     double s = 0.0;
     if (largest != smallest) {
         double d = largest - smallest;
         // The saturation divisor depends on which half of the lightness range the colour lies in.
         s = d / (l <= 0.5 ? 2.0 * l : 2.0 - 2.0 * l);
-        // For pure red (255, 0, 0), l = 0.5, s = 1 and dB = dG, so h = 0. The results are hue 0,
-        // saturation 240 and lightness 120.
-        double dR = ((largest - r) / 6.0 + largest / 2.0) / largest;
-        double dG = ((largest - g) / 6.0 + largest / 2.0) / largest;
-        double dB = ((largest - b) / 6.0 + largest / 2.0) / largest;
-        if (r == largest) {
-            h = dB - dG;
-        } else if (g == largest) {
-            h = 1.0 / 3.0 + dR - dB;
-        } else {
-            h = 2.0 / 3.0 + dG - dR;
-        }
-    }
-    // A grey keeps h and s at 0, so it reports hue 0 and saturation 0.
-    hue = h * 360.0;
+    }
+    // A grey keeps s at 0 and HueOfRgb gives 0 for it, so it reports hue 0 and saturation 0. Pure red
+    // (255, 0, 0) has l = 0.5 and s = 1: hue 0, saturation 240 and lightness 120.
+    hue = HueOfRgb(r, g, b);
     saturation = s * 240.0;
     lightness = l * 240.0;
 }
